The preferences dialog forgets choices that are still waiting for a restart. Model, language and unit system take effect at the next start, but when the dialog is opened again in the same session, it shows the running values. Pressing OK then writes these back, so the earlier choice is lost without a word.

The dialog should open with the stored choice for these three values, and with the running value where no usable choice is stored. OK should announce a restart change only if the value was changed in this dialog and differs from what is running.

The constructor takes the model and the language from `Settings`, and the unit system from `Internationalization`. Those objects describe the running program. `ok()` writes the same three values with `settingsStore::save`, and its own comment says this is for the next start only, because the running program keeps its model, language and units. So after an OK that changes one of them, the store and the running objects disagree until the program restarts.

The second opening of the dialog is where this goes wrong. The constructor does not look at the store, so it loads the running value as if nothing were waiting. If the user only wants to change the port and presses OK, `ok()` still writes all three next-start values, and the stored choice is replaced by the running one.

Language shows it with concrete numbers. The program runs with language 3, the user picks 2 and presses OK, so the store holds "2" and notice 2077 appears. On reopening, `m_oldLanguage` and `m_newLanguage` are both 3. OK without touching the language writes "3", and because the two members are equal, no notice appears. The user has been told of a change that then never comes.

The obvious small alternative is for `ok()` to write only those of the three values that differ from their value at opening. That would protect the waiting choice, but the dialog would still show language 3 while 2 is stored. It would also make it impossible to withdraw the choice: the user would see 3 already selected, and selecting it would count as no change and write nothing. The wrong value at opening is the cause, so that is what I want to correct.

Another way would be for `ok()` to put the three values into `Settings` and `Internationalization` as well, so that the next opening finds them there. That would switch texts, units and model in the middle of a session, which the comment in `ok()` rules out. The store already holds the waiting choice, so reading it back needs no new state and leaves the running program alone.

I therefore add a helper, `openingValue()`, which reads the entry from the store and falls back to the running value. The fallback is also the default passed to `settingsStore::get`, so a store without the entry gives the same result as today. The constructor sets the three old members from this helper and copies them into the new ones. With the store at "2" and language 3 running, both language members become 2, and an untouched OK writes "2" again.

Not every stored text deserves trust. The helper accepts it only if it parses as a 16-bit number and the dialog offers an option for that number. If the units entry is "x" or "7", the unit system at opening is the running one, exactly as now. A running value that has no option of its own also still comes through unchanged, because the fallback is not checked against the options.

The check for an offered value differs by entry, so the helper takes it as a function. `isLanguageIndex` already exists for languages. For models I compare with the codes in `modelOptions()`, so a model added to that table is accepted here too. For units I add `isMeasureUnit`, and use it in the three existing places that spell out the comparison with `STANDARD` and `IMPERIAL`. What the unit page can show, what it can choose and what is accepted from the store then rest on one rule.

The notices need a second look once the old members can hold a waiting choice. Suppose 2 is waiting, 3 is running and the user goes back to 3. A plain comparison with the value at opening would show 2077, although the next start brings nothing different from what is running. Comparing only with the running value fails the other way: it would repeat the notice at every OK for as long as the choice waits.

So a notice needs both conditions: the choice differs from the value at opening, and it differs from the running value. From a waiting 2 with 3 running, leaving 2 is silent, returning to 3 is silent, and choosing 1 gives 2077. When nothing is waiting, the opening value and the running value are equal, the two conditions collapse into one, and the notices are the same as today.

The pairing of units and language keeps its numbers: 2079 for both, 2078 for units alone, 2077 for language alone, and 2080 afterwards for the model. I work out all three answers before the first box opens, so they are all taken from the same moment. The early return after a failed save stays ahead of this, so a failure is still the only thing told in that case.

The entry names now matter on both the writing and the reading side. A misspelling in one of them would bring the loss back silently, because the helper would simply fall back to the running value. I give the three names constants and use them in both directions. The names themselves and the number format written to the store do not change, so the next start reads what it reads today.

One consequence needs checking. If other code changes the running language, units or model through the setters without storing the value, the dialog will now show the stored one. That is probably right for a dialog that decides the next start, but the callers of those setters should be looked at. The form fills its option buttons from the presenter, for instance through `selectedLanguage()`, so it should need no change of its own.

Tests should run two presenters in sequence against a temporary store folder. The first chooses language 2 and calls `ok()`. The second must report 2, write "2" again on an untouched OK, and show no further notice. Further cases are a return to the running value, which must store it silently, and a third value, which must give 2077. Unusable text in an entry must fall back to the running value, and the same sequence is worth repeating for units and model because each has its own check.

@@ -1,8 +1,9 @@
 /*
  * Holds the working values of the dialog from opening to OK. The constructor copies them from
- * Settings and Internationalization, the choose and set methods change the copies, and ok() writes
- * them out. nodeClick() fills a page the first time it is opened, and filling may itself correct a
- * value, such as a port beyond the list; a page never opened therefore hands its value back as it
+ * Settings and Internationalization, but a model, language or unit system that waits in the settings
+ * store for the next start goes before the running one. The choose and set methods change the
+ * copies, and ok() writes them out. nodeClick() fills a page the first time it is opened, and
+ * filling may itself correct a value, such as a port beyond the list; a page never opened therefore hands its value back as it
  * was loaded. The page, language and model tables are indexed by position, so their order matters.
  */
 #include "preferences/SettingsPresenter.h"
@@ -18,6 +19,36 @@
 namespace {
 // The language number is what Settings keeps; the list's index is that number.
 bool isLanguageIndex(int language) { return language >= 0 && language < SettingsPresenter::kLanguages; }
+
+bool isMeasureUnit(int unit) {
+    return unit == Internationalization::STANDARD || unit == Internationalization::IMPERIAL;
+}
+
+bool isModelCode(int code) {
+    const auto& options = SettingsPresenter::modelOptions();
+    return std::any_of(options.begin(), options.end(), [code](const auto& option) { return option.code == code; });
+}
+
+// The store entries that take effect at the next start. ok() writes them and the constructor reads
+// them back, so both sides must use the same names.
+const QString kModelEntry = QStringLiteral("DiveComputer");
+const QString kLanguageEntry = QStringLiteral("Language");
+const QString kMeasureUnitEntry = QStringLiteral("MeasureUnit");
+
+// The value that a next-start choice has when the dialog opens. After an OK the store may hold
+// another value than the running program, and the stored one is the user's latest choice. A missing
+// entry, a text that is no 16-bit number and a number without an option all give the running value.
+int16_t openingValue(const QString& entry, int16_t running, bool (*isOffered)(int)) {
+    bool isNumber = false;
+    const int16_t stored = settingsStore::get(entry, QString::number(running)).toShort(&isNumber);
+    return isNumber && isOffered(stored) ? stored : running;
+}
+
+// A choice left as it was at opening needs no notice, even if it still waits for the next start: the
+// OK that stored it has told so. One set back to the running value has nothing to wait for.
+bool needsRestartNotice(int32_t chosen, int32_t atOpening, int32_t running) {
+    return chosen != atOpening && chosen != running;
+}
 
 void notice(int textNumber) { msgBox(getString(textNumber), MsgStyle::Information, getString(1004)); }
 }  // namespace
@@ -65,14 +96,16 @@
 
 SettingsPresenter::SettingsPresenter() {
     const Settings& s = Settings::instance();
-    const int16_t measureUnit = Internationalization::instance().measureUnit();
+    // ok() writes these three whether or not they were touched. Loading the running values while
+    // others wait in the store would make the next OK undo the waiting choice.
     // Settings reads the stored code as a 16-bit value, so it always fits here.
-    m_oldDiveComputer = static_cast<int16_t>(s.currentDiveComputer());
-    m_oldLanguage = s.currentLanguage();
-    m_oldMeasureUnit = measureUnit;
-    m_newDiveComputer = s.currentDiveComputer();
-    m_newLanguage = s.currentLanguage();
-    m_newMeasureUnit = measureUnit;
+    m_oldDiveComputer = openingValue(kModelEntry, static_cast<int16_t>(s.currentDiveComputer()), isModelCode);
+    m_oldLanguage = openingValue(kLanguageEntry, s.currentLanguage(), isLanguageIndex);
+    m_oldMeasureUnit =
+        openingValue(kMeasureUnitEntry, Internationalization::instance().measureUnit(), isMeasureUnit);
+    m_newDiveComputer = m_oldDiveComputer;
+    m_newLanguage = m_oldLanguage;
+    m_newMeasureUnit = m_oldMeasureUnit;
     m_newComPort = s.comPort();
     m_newDiverIcon = s.currentDiverIcon();
     m_newStatisticsMode = s.currentStatisticsMode();
@@ -121,8 +154,7 @@
     case 1:
         // An unknown unit is left as it is: no button is selected and the labels stay empty until
         // one is chosen.
-        if (m_newMeasureUnit == Internationalization::STANDARD || m_newMeasureUnit == Internationalization::IMPERIAL)
-            chooseMeasureUnit(m_newMeasureUnit);
+        if (isMeasureUnit(m_newMeasureUnit)) chooseMeasureUnit(m_newMeasureUnit);
         break;
     case 2:
         // A stored port beyond the list shows the nearest one, which OK then stores.
@@ -167,8 +199,7 @@
 }
 
 std::optional<int16_t> SettingsPresenter::selectedMeasureUnit() const {
-    if (m_newMeasureUnit == Internationalization::STANDARD || m_newMeasureUnit == Internationalization::IMPERIAL)
-        return m_newMeasureUnit;
+    if (isMeasureUnit(m_newMeasureUnit)) return m_newMeasureUnit;
     return std::nullopt;
 }
 
@@ -194,7 +225,7 @@
 }
 
 void SettingsPresenter::chooseMeasureUnit(int16_t unit) {
-    if (unit != Internationalization::STANDARD && unit != Internationalization::IMPERIAL) return;
+    if (!isMeasureUnit(unit)) return;
     m_measureLabels = labelsFor(unit);
     m_newMeasureUnit = unit;
 }
@@ -265,10 +296,11 @@
         s.save(Settings::SAVE_SERIAL_PORT | Settings::SAVE_DIVER_ICON | Settings::SAVE_COLORS |
                Settings::SAVE_STATISTICS);
 
-        // For the next start only: the running program keeps its model, language and units.
-        settingsStore::save(QStringLiteral("DiveComputer"), QString::number(m_newDiveComputer));
-        settingsStore::save(QStringLiteral("Language"), QString::number(m_newLanguage));
-        settingsStore::save(QStringLiteral("MeasureUnit"), QString::number(m_newMeasureUnit));
+        // For the next start only: the running program keeps its model, language and units. A dialog
+        // opened before then finds these values through openingValue().
+        settingsStore::save(kModelEntry, QString::number(m_newDiveComputer));
+        settingsStore::save(kLanguageEntry, QString::number(m_newLanguage));
+        settingsStore::save(kMeasureUnitEntry, QString::number(m_newMeasureUnit));
         // Read after the last save and before the group goes out of scope, so it covers every
         // value written above.
         stored = !group.hasFailed();
@@ -276,11 +308,17 @@
     // A change takes effect next time only when it was stored: after a
     // failure, the failure alone is told.
     if (!stored) return;
+    // All three are settled before the first box opens.
+    const Settings& running = Settings::instance();
+    const int16_t runningUnit = Internationalization::instance().measureUnit();
+    const bool unitsWait = needsRestartNotice(m_newMeasureUnit, m_oldMeasureUnit, runningUnit);
+    const bool languageWaits = needsRestartNotice(m_newLanguage, m_oldLanguage, running.currentLanguage());
+    const bool modelWaits = needsRestartNotice(m_newDiveComputer, m_oldDiveComputer, running.currentDiveComputer());
     // Units and language share one notice, the model has its own. Changing units and language
     // gives 2079, units alone 2078, language alone 2077; a changed model adds 2080 after it.
-    if (m_newMeasureUnit != m_oldMeasureUnit)
-        notice(m_newLanguage != m_oldLanguage ? 2079 : 2078);
-    else if (m_newLanguage != m_oldLanguage)
+    if (unitsWait)
+        notice(languageWaits ? 2079 : 2078);
+    else if (languageWaits)
         notice(2077);
-    if (m_newDiveComputer != m_oldDiveComputer) notice(2080);
-}
+    if (modelWaits) notice(2080);
+}
